When SQLite cannot read one of the serial tables, take() and peek() behave as if the table simply had no row for the job. A job far into its sequence is then offered the rule's first value again, a job that leases falls back to the station's own counter, and a leased block looks missing. Serials must not repeat, so a failed read has to be told apart from an empty result. take() should then report Outcome::Failed with SQLite's message, and peek() should give no value. Results of successful reads stay as they are.

The reads in take() and peek() ask a single question of SqliteStatement::step(): is the result SQLITE_ROW or not. But step() has three kinds of answer: a row, SQLITE_DONE when there is none, and an error code when the read could not be carried out. The present comparisons put the last two together, so an I/O error, a damaged page or a failed prepare looks exactly like a job with no row in the table.

The worst case is the read of serials in take(). The variable due starts as rule.first and is only replaced when the SELECT gives a row. That default is right for a job that has never issued anything, but it is also what remains after an error. A job in the middle of its sequence would then go on with the first value, which a chip already carries.

Take a rule with first 1 and step 1, and a serials row with next "41" and last "40". When the SELECT works, due becomes 41. When its step() gives SQLITE_IOERR, the present lines leave due at 1 and take() carries on. If the later write succeeds, the chip is probably reserved with serial 1 and the stored counter is set back as well, so the chips after it repeat values too. With the new lines take() returns at that point, with the default Outcome::Failed and SQLite's message in error, before 1 is considered at all.

The lease reads have the same weakness with different results. If the lookup in leased_jobs fails while leased_ is false, the condition is false and take() keeps the value from the station's own counter, although the job may be one that leases. The comment above that condition says such a job must not fall back to its own counter. If the lookup in leased_serials fails, the outcome is LeaseNeeded, so the caller is told to fetch another block while a good one may still be there.

The first read, of returned_serials, is milder but still wrong. An error there means that a value given back by a failed chip is passed over, and the chip takes a new one instead. Nothing is duplicated by that alone, yet the ledger has made a choice without knowing what the table holds. I want the same rule for it as for the others.

I make the distinction explicit with a small file-local enum, RowRead, whose values are Row, NoRow and Failed, and a function ReadRow that steps a statement and maps the code. SQLITE_ROW and SQLITE_DONE are the two successful answers, and everything else is Failed. A failed prepare needs no separate check, because SqliteStatement::step() already turns a null statement into SQLITE_ERROR. Its ok() would not be enough by itself, since it only tells whether the prepare worked and says nothing of an error during the step.

I could instead compare raw codes at every read, with one test for SQLITE_ROW and another for SQLITE_DONE. That works, but the present fault comes from exactly that kind of loose comparison, and a named result makes a missing case easier to see. Changing SqliteStatement itself would reach every other user of the class, and throwing would not fit a ledger that reports failures through Reservation and error strings.

The rule for the job's own next value stands twice today, once in take() and once at the end of peek(). Both take the larger of next and rule.first, and both go on after last when next does not read as a number. Since both copies need the same correction, I move that rule into one function, ReadOwnSequence, which returns the due value, the last value and whether the read failed. take() still needs last for its used-up report, so that member is copied into taken.last as before.

ReadOwnSequence has to copy the error text itself. Its statement is finalised when the function returns, and finalising a statement can touch the connection's error state. If take() called sqlite3_errmsg afterwards, the message might no longer belong to the failed read. For the reads that stay directly in take(), the statement is still alive when the message is fetched, so the existing pattern of assigning sqlite3_errmsg(db_) and returning taken is right there.

peek() has no error parameter, only an optional value, and I cannot give it one without changing its declaration. With the same row of next "41", a failed read of serials makes it return 1 today, which is a plausible but false number. I make it return nothing instead. SqliteLog passes the result of peek() straight on, so its callers receive the empty optional. They already have to handle that, because a used-up sequence gives it too. The two cases look the same to them, but no value is safer than a wrong one.

Successful reads must not change. A job with no row still starts at rule.first, an empty next still goes on through rule.after(last) where the rule allows it, and a job that leases with no matching block still gets LeaseNeeded. The short circuit on leased_ stays as well: once takeFromLeases() was called, leased_jobs is not stepped, so an error there cannot stop a station that does not need the answer. peek() likewise steps its leased_serials statement only when leased_ is set.

One consequence deserves a check. A missing table fails in the prepare, and today that passes as an empty table. After this change a log without leased_jobs makes take() fail for a station that does not lease, provided no returned value is waiting. The code that opens the log probably creates all the serial tables together, but I have to confirm this, including for logs written by older builds.

A missing table is also the easiest way to test the behaviour. With a serials row of next "41", no returned value, takeFromLeases() not called and leased_jobs dropped, the present lines go on with 41 from the station's own counter. The new lines give Outcome::Failed and the message "no such table: leased_jobs". The test should also check that the serials row still holds "41". Dropping serials instead should make take() fail and peek() return nothing, where peek() returns rule.first today.

Alongside these, tests should pin down the cases where the tables are readable and empty, because those are the ones a careless version of this change would break. A fresh job has to get rule.first from both functions, and a leasing job without a block has to get LeaseNeeded, not Failed. A row with an empty next and a last of "40" should give 41 from both when the rule goes that far, which also shows that the shared function keeps the earlier meaning.

@@ -3,13 +3,17 @@
  * and serials holds each job's next and last value as text. leased_serials and leased_jobs hold
  * blocks from the line server. take() prefers a returned value, then a leased block when the job
  * leases, else the job's own next value. giveBack() and addLease() fill the tables take() reads,
- * and peek() reads without writing.
+ * and peek() reads without writing. Both tell a read that failed from one that found no row: take()
+ * then gives Outcome::Failed with SQLite's message, and peek() gives nothing.
  */
 #include "production/SerialLedger.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/WholeNumber.h"
 #include "production/SerialRule.h"
@@ -19,6 +23,57 @@
 // Serial values are kept as decimal text (WholeNumber reads them back):
 // SQLite's integers are signed and a 64-bit serial may not fit. An empty
 // text reads as nothing: a sequence used up.
+
+namespace {
+
+// What a look for one row gave. A failed read says nothing of what the table holds, so it must
+// never pass for a table without the row: that would start a job's serials again.
+enum class RowRead { Row, NoRow, Failed };
+
+// A statement whose prepare failed steps to SQLITE_ERROR, so it reads as Failed too.
+RowRead ReadRow(SqliteStatement& statement)
+{
+    const int code = statement.step();
+    if (code == SQLITE_ROW)
+        return RowRead::Row;
+    return code == SQLITE_DONE ? RowRead::NoRow : RowRead::Failed;
+}
+
+// The job's own sequence, leaving aside returned values and leases.
+struct OwnSequence {
+    bool failed = false;
+    std::string error;             // failed: why
+    std::optional<uint64_t> due;   // nothing when used up or failed
+    std::optional<uint64_t> last;  // the last value issued, when the log knows it
+};
+
+OwnSequence ReadOwnSequence(sqlite3* db, const std::string& job, const SerialRule& rule)
+{
+    OwnSequence own;
+    SqliteStatement state(db, "SELECT next, last FROM serials WHERE job = ?1");
+    const RowRead read = ReadRow(state.bind(1, job));
+    if (read == RowRead::Failed) {
+        // Copied here, before finalising the statement can change the connection's error.
+        own.failed = true;
+        own.error = sqlite3_errmsg(db);
+        return own;
+    }
+    if (read == RowRead::NoRow) {
+        // A job with no row yet starts at the rule's first value.
+        own.due = rule.first;
+        return own;
+    }
+    own.last = WholeNumber(state.text(1));
+    // A used-up sequence goes on only where the rule (a wider one, say)
+    // has a value after the last.
+    if (const std::optional<uint64_t> next = WholeNumber(state.text(0)))
+        own.due = std::max(*next, rule.first);
+    else if (own.last)
+        own.due = rule.after(*own.last);
+    return own;
+}
+
+}  // namespace
 
 Reservation SerialLedger::take(const LogRecord& chip, const SerialRule& rule)
 {
@@ -27,7 +82,12 @@
     // The oldest returned value (lowest rowid) goes first; it is deleted as it is taken, so no
     // second chip gets it.
     SqliteStatement returned(db_, "SELECT rowid, value FROM returned_serials WHERE job = ?1 ORDER BY rowid LIMIT 1");
-    if (returned.bind(1, job).step() == SQLITE_ROW) {
+    const RowRead givenBack = ReadRow(returned.bind(1, job));
+    if (givenBack == RowRead::Failed) {
+        taken.error = sqlite3_errmsg(db_);
+        return taken;
+    }
+    if (givenBack == RowRead::Row) {
         SqliteStatement take(db_, "DELETE FROM returned_serials WHERE rowid = ?1");
         if (take.bind(1, returned.integer(0)).step() != SQLITE_DONE) {
             taken.error = sqlite3_errmsg(db_);
@@ -41,27 +101,34 @@
                                                                          : Reservation::Outcome::SerialsUsedUp;
         return taken;
     }
-    // A job with no row yet starts at the rule's first value.
-    std::optional<uint64_t> due = rule.first;
-    SqliteStatement state(db_, "SELECT next, last FROM serials WHERE job = ?1");
-    if (state.bind(1, job).step() == SQLITE_ROW) {
-        taken.last = WholeNumber(state.text(1));
-        const std::optional<uint64_t> next = WholeNumber(state.text(0));
-        // A used-up sequence goes on only where the rule (a wider one, say)
-        // has a value after the last.
-        due = next ? std::max(*next, rule.first) : taken.last ? rule.after(*taken.last) : std::nullopt;
-    }
+    const OwnSequence own = ReadOwnSequence(db_, job, rule);
+    if (own.failed) {
+        taken.error = own.error;
+        return taken;
+    }
+    taken.last = own.last;
+    std::optional<uint64_t> due = own.due;
     std::optional<int64_t> lease;
     SqliteStatement leasedBefore(db_, "SELECT 1 FROM leased_jobs WHERE job = ?1");
     // Once takeFromLeases() was called, or the job ever leased, the block's next value replaces
     // the station's own. A job with no block left gets LeaseNeeded rather than falling back to its
     // own counter.
-    if (leased_ || leasedBefore.bind(1, job).step() == SQLITE_ROW) {
+    const RowRead leasing = leased_ ? RowRead::Row : ReadRow(leasedBefore.bind(1, job));
+    if (leasing == RowRead::Failed) {
+        taken.error = sqlite3_errmsg(db_);
+        return taken;
+    }
+    if (leasing == RowRead::Row) {
         // Blocks leased before serial sequences were kept under the job
         // file's hash go first.
         SqliteStatement block(
             db_, "SELECT rowid, next FROM leased_serials WHERE job_hash IN (?1, ?2) ORDER BY rowid LIMIT 1");
-        if (block.bind(1, sequenceKey(chip)).bind(2, chip.jobHash).step() != SQLITE_ROW) {
+        const RowRead blockRead = ReadRow(block.bind(1, sequenceKey(chip)).bind(2, chip.jobHash));
+        if (blockRead == RowRead::Failed) {
+            taken.error = sqlite3_errmsg(db_);
+            return taken;
+        }
+        if (blockRead == RowRead::NoRow) {
             taken.outcome = Reservation::Outcome::LeaseNeeded;
             return taken;
         }
@@ -149,21 +216,24 @@
 std::optional<uint64_t> SerialLedger::peek(const std::string& job, const SerialRule& rule)
 {
     SqliteStatement returned(db_, "SELECT value FROM returned_serials WHERE job = ?1 ORDER BY rowid LIMIT 1");
-    if (returned.bind(1, job).step() == SQLITE_ROW)
+    const RowRead givenBack = ReadRow(returned.bind(1, job));
+    // After a failed read any value named here could be wrong, so none is.
+    if (givenBack == RowRead::Failed)
+        return std::nullopt;
+    if (givenBack == RowRead::Row)
         return WholeNumber(returned.text(0));
     // With none leased, the station's own next value is the least the line
     // server will give.
     SqliteStatement leased(db_, "SELECT next FROM leased_serials WHERE job = ?1 ORDER BY rowid LIMIT 1");
     // The block is looked up by job here, while take() uses the sequence key and job hash, and
     // only after takeFromLeases().
-    if (leased_ && leased.bind(1, job).step() == SQLITE_ROW)
-        return WholeNumber(leased.text(0));
-    SqliteStatement state(db_, "SELECT next, last FROM serials WHERE job = ?1");
-    if (state.bind(1, job).step() != SQLITE_ROW)
-        return rule.first;
-    if (const std::optional<uint64_t> next = WholeNumber(state.text(0)))
-        return std::max(*next, rule.first);
-    const std::optional<uint64_t> last = WholeNumber(state.text(1));
-    // With next used up, the rule may still go on after last, as in take().
-    return last ? rule.after(*last) : std::nullopt;
-}
+    if (leased_) {
+        const RowRead blockRead = ReadRow(leased.bind(1, job));
+        if (blockRead == RowRead::Failed)
+            return std::nullopt;
+        if (blockRead == RowRead::Row)
+            return WholeNumber(leased.text(0));
+    }
+    // Nothing when the sequence is used up or could not be read.
+    return ReadOwnSequence(db_, job, rule).due;
+}
